The in-memory worker's Connect only understands a URL whose query is the token alone. A parameter after the token becomes part of the organisation's name, and one before it makes the connection fail as "refused". Code that sends further parameters with its token therefore cannot be tested. Connect should find the organisation wherever the token stands among the query's parameters. URLs with only the token should work as before.

Connect searches the URL for the literal `?token=tok-` and takes everything from 11 characters past that position as the organisation. This rests on two assumptions: the token is the first query parameter, because the mark includes the question mark, and it is also the last, because `substr` has no end. The comment beside it admits the second one. The WebSocket client's options describe the URL as a path followed by a general query, so the stand-in is stricter than what it stands in for.

The two assumptions fail differently. With the query `?token=tok-org-1&v=2`, the present lines accept the URL but store `org-1&v=2` as `orgId`. The test then gets a live link under an organisation it never named, and a `WaitForLink("org-1")`, as the host tests use it, would probably just run to its limit. With `?v=2&token=tok-org-1`, `find` returns `npos` and the caller gets nullptr with "refused", which looks like a rejected token rather than a parsing limit. Under the new lines both queries give `org-1`.

I want a small helper, `OrgOfToken`, that walks the query one parameter at a time and returns the organisation as an optional. Merely cutting the present result at the next `&` would cure the trailing case but not the leading one. Searching for `token=tok-` without the question mark would cure the leading case but would also match inside a parameter such as `oldtoken=tok-org-2`. Comparing the start of each whole parameter avoids that. Taking the mark's length from the constant also removes the hand-counted 11. The helper sits beside `LinkState` in the unnamed namespace, since Connect needs it and it touches no shared state, so it can run before the lock is taken, as the present parsing does.

For `?token=tok-org-1` alone the answer is still `org-1`, and `?token=tok-` still gives an empty organisation rather than a refusal, because the helper returns an engaged optional holding an empty string. A URL without a query, or without a matching parameter, still ends in "refused", and so does a stop requested beforehand. If the token appears twice, the first one counts. One result does change by design: an organisation id containing a raw `&` is now cut there, as it would be in any query. The tests use ids like `org-1` and `org-2`, so I expect no trouble from that. I do not add percent-decoding, because the present lines take the id literally and the need here is only for neighbouring parameters.

A test should connect with a parameter before the token, after it, and on both sides, and check that `WaitForLink("org-1")` succeeds each time. It should also check that a query holding only `oldtoken=tok-org-1` yields nullptr and "refused", and that a frame sent over a link made with extra parameters appears in `SentTo("org-1")`.

@@ -28,6 +28,23 @@
     std::deque<std::string> inbox;
     bool open = true;
 };
+
+// The organisation whose token the URL's query carries, wherever the token stands among the parameters:
+// "?v=2&token=tok-org-1&pc=a" gives "org-1". nullopt when no parameter is such a token.
+std::optional<std::string> OrgOfToken(std::string_view url) {
+    constexpr std::string_view kMark = "token=tok-";
+    const auto query = url.find('?');
+    if (query == std::string_view::npos) return std::nullopt;
+    std::string_view rest = url.substr(query + 1);
+    while (true) {
+        const auto end = rest.find('&');
+        const auto parameter = rest.substr(0, end);
+        // Compared from the parameter's start, so that "oldtoken=tok-org-1" does not count.
+        if (parameter.starts_with(kMark)) return std::string(parameter.substr(kMark.size()));
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -261,15 +278,13 @@
 
 std::unique_ptr<WorkerLink> InMemoryWorker::Connect(const std::string& url, std::chrono::milliseconds,
                                                     std::stop_token stop, std::string* error) {
-    const auto at = url.find("?token=tok-");
-    if (stop.stop_requested() || at == std::string::npos) {
+    auto orgId = OrgOfToken(url);
+    if (stop.stop_requested() || !orgId) {
         if (error != nullptr) *error = "refused";
         return nullptr;
     }
     auto state = std::make_shared<LinkState>();
-    // The mark "?token=tok-" is 11 characters long and the rest is the organisation:
-    // "?token=tok-org-1" gives "org-1". The token must therefore come last in the URL.
-    state->orgId = url.substr(at + 11);
+    state->orgId = std::move(*orgId);
     std::lock_guard guard(_shared->lock);
     if (!_shared->reachable) {
         if (error != nullptr) *error = "unreachable";
